After a failed conversion the window stays open, and its text can be copied only with Ctrl+C, which nothing in the window mentions. Somebody using the mouse sees the reason in a tooltip and has no way to take it along. The key also always copies the lines and the reason together, although a search needs the reason alone. Once a run has failed, a right-click on the window should offer to copy either the whole text or just the reason, and should show the existing key. Before that no menu should open, and Ctrl+C must keep giving the same text.

The window already has a way to hand out its text, but only through the keyboard. `keyPressEvent` checks `event->matches(QKeySequence::Copy)`, joins `lines_` with a newline after each, appends `run_.error()` when that is not empty, and puts the result on the clipboard. The window itself never says that the key works, so a user has to guess it.

The gap matters most in the situation the constructor's comment describes. The program is started from a file manager, nobody reads stderr, and the reason for a failure is shown on hover. The person who sees that reason therefore has a hand on the mouse, and a tooltip's text cannot be selected. A context menu is the usual place to look next, and today a right-click does nothing because the widget keeps its default context menu policy and has no actions.

The second half of the need is the content. The comment in `keyPressEvent` names two destinations, a search and a bug report. A bug report wants everything, but a search wants the reason without the progress lines around it. With one key there is only one text, so I want two entries: one that copies what the key copies, and one that copies the reason alone.

`FrmMain` declares no `contextMenuEvent` override, and I want to leave the class declaration as it is. Qt offers a route that needs no new member: with `Qt::ActionsContextMenu` as the policy, `QWidget` builds the menu from the widget's own actions. So I create two `QAction` objects with the window as parent, add them in the constructor, and let the policy decide whether a right-click shows them. Parenting them to the window also settles their lifetime.

The moment at which the policy is switched on is the delicate part. The run holds the thread and processes events through `PumpEvents`, so a right-click can be delivered in the middle of a run. A context menu opened by `QWidget` runs its own event loop until it is dismissed, and the conversion would stand still behind it. I therefore set the policy in `Activate`, inside the `!succeeded` branch, next to the tooltip and the accessible description. The state is read after `Start` returns, so at that point the run is over.

That placement also gives the right answer for a successful run. The window closes itself after success, so a menu there has no use, and the branch is not entered. If a close was asked for while a failing run was in progress, `close_now` is true and `close()` follows in the same function, before a right-click can be handled. The policy is then set on a window that is about to go away, which does no harm.

The menu's first entry and the key must not drift apart, so the text has to be composed in one place. I move that composition out of `keyPressEvent` into a file-local function, `ShownText`, which takes the window and uses its public `lines()` and `run()`. A second small function, `CopyToClipboard`, does the `fromLocal8Bit` conversion and the `setText` call. The handler then becomes one call, and both menu entries share the same conversion, so a path with non-ASCII characters is decoded the same way whichever route is taken.

I consider giving the first action a real shortcut with `setShortcut(QKeySequence::Copy)`, since the menu would then display the key by itself. But a registered shortcut is matched before the key press is delivered, so the action would compete with `keyPressEvent`, and the key would have two owners. Moving the key to the action entirely would also make a `QKeyEvent` sent straight to the widget stop working. Instead I put the key's native name after a tab in the action's text, which `QMenu` draws in the shortcut column. The key is announced, and its handling stays where it is.

Take a failed run whose lines are "PASS 1 >>>>>>>>>>>>>", " Loading a.lst" and "Error", and whose reason is, for example, "cannot open a.lst". Today Ctrl+C puts four lines on the clipboard, those three and then the reason, each ending in a newline, while a right-click shows nothing. Afterwards Ctrl+C gives the same four lines and so does the menu's first entry. The second entry gives exactly "cannot open a.lst" with no trailing newline, which suits a search field.

Now take the same window in mid-run, with only the first two lines printed and an empty `run_.error()`. Ctrl+C delivered at a pump gives two lines today, and it still does, because `ShownText` keeps the check for an empty reason. A right-click at that moment shows no menu, since the policy is still the default one. The entry for the reason needs no such check of its own, because it can be reached through the menu only after a failure, and a failed run sets its reason.

A test should construct the window, let a run fail, for instance through a usage error, and check that `contextMenuPolicy()` is `Qt::ActionsContextMenu` and that `actions()` holds two entries. Triggering the first should give the same clipboard text as a Ctrl+C key event, and triggering the second should give `run().error()` converted from the local encoding. Before the window is shown, and after a successful run, the policy should still be `Qt::DefaultContextMenu`. No real menu has to be opened for any of this.

For the rest of the program little changes. The `RunEnded` signal is still emitted after the failure has been made visible, so a slot connected to it finds the menu ready along with the tooltip. The tooltip and the accessible description keep their content. The only new header is `QAction`, which belongs to the Qt modules this window already uses. The entry texts are plain `QStringLiteral` strings, like the window title.

@@ -3,6 +3,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QAction>
 #include <QByteArrayView>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -27,6 +28,42 @@
 // 96 dots per inch.
 constexpr int kQtDpi = 96;
 
+// What Ctrl+C and the menu's "Copy" give. As a message box copies itself: the
+// lines, then the reason a failed run gives only in its tooltip, which a
+// keyboard cannot reach; one a line, to paste into a bug report.
+std::string ShownText(const FrmMain& window) {
+  std::string text;
+  for (const std::string& line : window.lines()) text += line + '\n';
+  const std::string& reason = window.run().error();
+  if (!reason.empty()) text += reason + '\n';
+  return text;
+}
+
+// Puts `text`, in the local encoding as the run gives it, on the clipboard.
+void CopyToClipboard(const std::string& text) {
+  QGuiApplication::clipboard()->setText(
+      QString::fromLocal8Bit(QByteArrayView(text)));
+}
+
+// Gives `window` the entries of its context menu: all its text, or the
+// failure's reason alone, to paste into a search. The window opens the menu
+// only once its run has failed.
+void AddCopyActions(FrmMain* window) {
+  // The key is only named, after the tab: as the action's shortcut it would
+  // compete with keyPressEvent(), which handles it.
+  const QString copy_key =
+      QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+  auto* copy_all = new QAction(QStringLiteral("&Copy\t") + copy_key, window);
+  QObject::connect(copy_all, &QAction::triggered, window,
+                   [window] { CopyToClipboard(ShownText(*window)); });
+  window->addAction(copy_all);
+
+  auto* copy_reason = new QAction(QStringLiteral("Copy &reason"), window);
+  QObject::connect(copy_reason, &QAction::triggered, window,
+                   [window] { CopyToClipboard(window->run().error()); });
+  window->addAction(copy_reason);
+}
+
 }  // namespace
 
 FrmMain::FrmMain(RunArguments arguments, QWidget* parent)
@@ -39,6 +76,8 @@
   // Started from a file manager, nobody reads stderr: after a failure the
   // reason is shown on hover, also while another window is the active one.
   setAttribute(Qt::WA_AlwaysShowToolTips);
+  // A tooltip's text cannot be selected: the menu copies it.
+  AddCopyActions(this);
 }
 
 void FrmMain::ClearText() {
@@ -82,14 +121,7 @@
     QWidget::keyPressEvent(event);
     return;
   }
-  // As a message box copies itself: the lines, then the reason a failed run
-  // gives only in its tooltip, which a keyboard cannot reach; one a line,
-  // to paste into a search or a bug report.
-  std::string text;
-  for (const std::string& line : lines_) text += line + '\n';
-  if (!run_.error().empty()) text += run_.error() + '\n';
-  QGuiApplication::clipboard()->setText(
-      QString::fromLocal8Bit(QByteArrayView(text)));
+  CopyToClipboard(ShownText(*this));
 }
 
 void FrmMain::paintEvent(QPaintEvent* /*event*/) {
@@ -114,6 +146,9 @@
     const QString reason = QString::fromLocal8Bit(QByteArrayView(run_.error()));
     setToolTip(reason);
     setAccessibleDescription(reason);
+    // Not before the run has ended: a menu opened at one of its pumps has an
+    // event loop of its own, which would hold the run until it is dismissed.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   emit RunEnded(succeeded);
   if (close_now) close();
